The fault tests check which accounts survive a failure, but hardly look at which characters do. The test for clients leaving mid-request has no client that goes while creating a character. The read-only database test says that nothing refused is kept, yet after the restart it checks just the account list and one inventory. Please cover both: a character request cut off just before its terminator must store nothing, and a character refused by a read-only database must be absent after the restart. In both cases, asking again must then succeed. A half-kept character would block its owner's slot or name.

The test for clients that leave mid-request ends by comparing Accounts() with "Lea;Sam;" and by letting Lea enter the game again. That shows that no account "Hal" appeared and that the leaver's session is over. It says nothing about characters, and its comment speaks only of an account and a session. Creating a character is also a stored write, and it is made by a client that is logged in but not yet in the game, so it deserves a case of its own.

The read-only test has a similar gap. Its comment after the restart promises that everything confirmed is there and nothing refused is, but the lines below it compare only Accounts() with "Ann;" and Inventory("Annchar") with the earlier copy. The refused character is "Second", which Ann probably asks for earlier in that test. If the server had kept a row for "Second", the account list would still be "Ann;", the inventory of Annchar would still match, and the test would pass.

Both places need to ask the database about characters by name. I add CharactersNamed, which counts the rows of the characters table that have a given name. A sorted list of names in the manner of Accounts() is the obvious alternative, but a count says exactly what each check means, and it does not depend on what other rows the table holds. The count starts at -1 and changes only when the query returns a row. A database that cannot be opened therefore gives -1, and a check that expects 0 fails instead of passing by accident.

For the cut-off request I want the hardest version, not an arbitrary prefix. MessageBuilder's Finish() ends the text with a separator and the terminator, so removing the last character leaves a request with its name and all four fields, lacking only the terminator. A server that treated the end of a connection as the end of a message would act on this text, whereas a request cut inside the name would probably be rejected anyway. MessageFramer is documented to drop such an incomplete message when its connection is gone, so storing nothing is the expected result.

Timing matters here, because Close() aborts the socket and the server notices that a little later. Reading the database straight away could give 0 simply because the server has not reached the connection yet. I therefore log Mia in again before counting. LogIn probably retries while the account still counts as logged in, so its success means that the old session has ended. Only then does a count of 0 for "Maker" carry any weight.

A count of 0 alone still leaves room for a slot or a name that is held in the server's memory. So the same client then sends the complete request for "Maker" in slot 1, expects "allchars" and expects the count to be 1. The read-only test gets the same treatment after its restart: "Annchar" counts 1 and "Second" counts 0, and then "Second" is requested again in slot 2 and counts 1. I rely on the "allchars" answer coming only after the character is stored. That fits the rule that confirmed things are kept, but it is the one assumption worth checking in the server.

Take a server that wrongly stores the unfinished request. Under the present lines no client sends one, so Accounts() gives "Lea;Sam;" and the test passes. Under the new lines the count for "Maker" is 1 where 0 is expected, and the test fails. With a correct server the count goes from 0 to 1 across the repeated request. The extra account makes the expected list "Lea;Mia;Sam;", which is as strict as before, since a "Hal" would still break it.

The retry in the read-only test sits in its own scope, so its connection is gone before the existing Reenter for Ann. Otherwise that client would hold the account and the last check could not log in. The retry also comes after the inventory comparison, so that comparison still looks at the database before anything new is written to it. The comment in the first test has to change as well, because there are now three unfinished requests and "Neither" no longer fits.

@@ -98,6 +98,21 @@
         sqlite3_close(db);
         return out;
     }
+    // How many stored characters have that name; -1 when the database cannot be read.
+    int CharactersNamed(const std::string& character)
+    {
+        int count = -1;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(server.DatabasePath().toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM characters WHERE name = ?", -1, &s, nullptr);
+            sqlite3_bind_text(s, 1, character.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db);
+        return count;
+    }
     // Restarts the server with its time-outs shortened to ms.
     void WithTimeouts(int ms)
     {
@@ -115,6 +130,15 @@
         TestClient half(server.Port());
         half.SendRaw(std::string("newaccount\0Hal", 14));
         half.Close();
+    }
+    {
+        // Logged in: all of an "addchar" but its terminator, then gone.
+        TestClient maker(server.Port());
+        Register(maker, "Mia");
+        std::string request = MessageBuilder("addchar").Text("Maker").Text("0").Text("0").Text("1").Finish();
+        request.pop_back();
+        maker.SendRaw(request);
+        maker.Close();
     }
     {
         // In the game: half a chat line, then gone.
@@ -127,8 +151,15 @@
     // The stayer never hears the half line, and sees the leaver gone from the game.
     EXPECT_FALSE(UntilText(stayer, "half a li", 300));
     ASSERT_TRUE(AloneOnline(stayer)) << server.Log();
-    // Neither half request left anything: no account "Hal", and the leaver's session is over.
-    EXPECT_EQ(Accounts(), "Lea;Sam;");
+    // No unfinished request left anything: no account "Hal", no character "Maker" (looked for once
+    // the server has seen its client go), and the leaver's session is over.
+    EXPECT_EQ(Accounts(), "Lea;Mia;Sam;");
+    TestClient maker(server.Port());
+    ASSERT_TRUE(LogIn(maker, "Mia"));
+    EXPECT_EQ(CharactersNamed("Maker"), 0);
+    // The whole request makes the character: its name and slot were still free.
+    EXPECT_EQ(NameOf(Ask(maker, {"addchar", "Maker", "0", "0", "1"})), "allchars");
+    EXPECT_EQ(CharactersNamed("Maker"), 1);
     TestClient back(server.Port());
     EXPECT_TRUE(Reenter(back, "Lea"));
     EXPECT_TRUE(server.Running());
@@ -258,7 +289,16 @@
     // Back on a writable disk: everything confirmed is there, nothing refused is.
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_EQ(Accounts(), "Ann;");
+    EXPECT_EQ(CharactersNamed("Annchar"), 1);
+    EXPECT_EQ(CharactersNamed("Second"), 0);
     EXPECT_EQ(Inventory("Annchar"), before);
+    {
+        // The refused character can be made now: its name and slot are still free.
+        TestClient retry(server.Port());
+        ASSERT_TRUE(LogIn(retry, "Ann"));
+        EXPECT_EQ(NameOf(Ask(retry, {"addchar", "Second", "0", "0", "2"})), "allchars");
+        EXPECT_EQ(CharactersNamed("Second"), 1);
+    }
     TestClient back(server.Port());
     EXPECT_TRUE(Reenter(back, "Ann"));
 }
